The message box tests check which button is marked as default, but they never press Enter, so nothing shows that Enter gives that button's answer. The Escape check is also weak: when Escape leaves a box open, the first button is clicked, and the result cannot be told from a real Escape answer. Please make the tests show what Enter and Escape each do, including whether the key itself closed the box, also after Help was used. Cover more button sets, so the documented order of preference is pinned, and the letters of OK, Ignore and All.

The message box has two rules for the keyboard, both written down beside `WindowMessageService`. Enter presses the default button, which is OK, else Yes, else Retry, else the first. Escape presses the cancelling one, which is Cancel, else No, else OK, else the only button. I want the tests to pin both rules by pressing the keys, and today they do only part of that.

For Enter they do nothing at all. The comment above `BoxSeen` speaks of the button that Enter presses, but `ShowAndLook` only reads `isDefault()` and stores a caption. A box could mark Retry as its default and still let Enter go to another button or be swallowed, and the table would pass.

For Escape the problem is subtler. `ShowAndLook` sends `Qt::Key_Escape`, and if the box is still visible it clicks the first button so that `show` can return. The result then goes into `seen.escape` either way. The last row even carries the remark that its Abort comes from the first button being clicked, but no check tells the two routes apart.

Take the box with only `kButtonRetry`. If Escape were ignored there, the present lines would find the box visible, click its only button, get `ModalResult::Retry` and compare it with the expected `ModalResult::Retry`. The check passes although the key did nothing. The lone OK and lone Abort rows have the same blind spot, because their first button is also the expected answer.

The cure is to record separately whether the key closed the box. `KeyAnswer` holds what was on the screen before the key, a `closed` flag read straight after it, and the value `show` returned. For the lone Retry box a dead Escape now gives `closed` false against an expected true, so the test fails, while the returned value is still compared as before.

I considered returning `ModalResult::None` when the key left the box open, which would need no flag. That would lose something the last row checks today, namely that clicking the first of Abort, Retry, Ignore and All returns Abort. With an `escapeCloses` column the row keeps Abort as its expected result and additionally says that Escape leaves that box open.

Closing a leftover box needs care, since `show` is modal and the test would hang otherwise. Calling `reject()` looks tidier than clicking, but Escape in a dialog normally arrives as a rejection. A box that ignores Escape for want of a cancelling button may therefore ignore `reject()` too; that is probable, not something I have established. Clicking the first button is what the helper does already, so I keep it.

The optional `act` callback goes. The table's call passes only a message, and the general error test fills its `BoxSeen` by hand instead of going through it. Splitting the reading of the box into `LookAt` serves both: `ShowAndPress` uses it before pressing its key, and the error test uses it before clicking OK. That test can then also check that `&OK` is the only caption and the default one.

Both keys go to the box itself, as Escape does now. Sending Enter to the focused widget would mix in a second question, which button has the focus, and the rule under test is about the box. Each key gets its own showing of the same message, because a key that answers ends the box.

The present rows also leave the order of preference loosely tested. Their comment says the default is the first button except that Retry is preferred to Abort, and every row agrees with that, yet the documented rule puts OK ahead of Yes. With `kButtonYes`, `kButtonNo` and `kButtonOK`, the captions stand as Yes, No, OK, but Enter must give `ModalResult::OK` and Escape `ModalResult::No`. A first-button rule would give Yes, so that row separates the two, and the comment has to be corrected with it.

I add four more sets for the same reason. Yes, No and Cancel shows that Escape prefers Cancel to No. Yes with OK shows Escape falling back to OK. Cancel with Retry has Retry as its default although Cancel stands first. Ignore with All reaches the last step for Enter, the first button, and has nothing for Escape to press, so it is a second box that must stay open.

`DefaultButtonOf` and `EscapeButtonOf` state the same rules as functions, so the loop compares `ResultOf` of each with the table too. I ask `EscapeButtonOf` only where Escape closes the box, because its value for a set without a cancelling button is not documented and I do not want to fix it by accident. Since several rows share a title, the captions go into a `SCOPED_TRACE` to make a failure point at its row.

Help needs its own case because it is the one button that does not answer. The present test clicks Help, sees the box still open and then clicks Yes, so it does not show that the keys still work afterwards. I repeat the showing twice, with Enter expected to give Yes and Escape to give No, each after Help. The context list is emptied before each turn and must again hold exactly the one entry, 4. If a key fails, the Yes button closes the box and the flag reports it.

The letters table covers N, Y, R and C but not the underlined letters of OK, Ignore and All. Three rows fill that in. I use Ignore with All for both I and A and leave Abort out of that box: its caption has no underlined letter, and a box with two captions beginning with A would raise a separate question. None of this touches the program, so what remains to check is that its behaviour agrees with its documented rules.

@@ -181,40 +181,52 @@
   EXPECT_EQ(edit.bytes(), "abc");
 }
 
-// A box on the screen: its buttons, the one Enter presses, and what
-// Escape returns.
+// A box as it stands on the screen: its words, its buttons from first to last, and the one that is
+// marked as the default.
 struct BoxSeen {
   QString title;
   QString text;
   QStringList captions;
   QString defaultCaption;
+};
+
+BoxSeen LookAt(QDialog& box) {
+  BoxSeen seen;
+  seen.title = box.windowTitle();
+  seen.text = box.findChild<QLabel*>("MessageText")->text();
+  for (QPushButton* b : box.findChildren<QPushButton*>()) {
+    seen.captions << b->text();
+    if (b->isDefault()) seen.defaultCaption = b->text();
+  }
+  return seen;
+}
+
+// What one key did to a box.
+struct KeyAnswer {
+  // The box before the key was pressed.
+  BoxSeen seen;
+  // Whether the key itself closed the box. Without this, a key that did nothing could not be told
+  // from one that pressed the first button.
+  bool closed = false;
   // What show returned, whichever way the box was closed.
-  ModalResult escape = ModalResult::None;
+  ModalResult result = ModalResult::None;
 };
 
-// Shows a message, records what the box looks like and returns once it has closed. A caller's act
-// must close the box itself, or show never returns; without one, Escape is tried.
-BoxSeen ShowAndLook(const Message& message, const std::function<void(QDialog&)>& act = {}) {
+// Shows a message, records what the box looks like, presses the key and returns once the box has
+// closed.
+KeyAnswer ShowAndPress(const Message& message, Qt::Key key) {
   WindowMessageService service;
-  BoxSeen seen;
+  KeyAnswer answer;
   service.onShown = [&](QDialog& box) {
-    seen.title = box.windowTitle();
-    seen.text = box.findChild<QLabel*>("MessageText")->text();
-    for (QPushButton* b : box.findChildren<QPushButton*>()) {
-      seen.captions << b->text();
-      if (b->isDefault()) seen.defaultCaption = b->text();
-    }
-    if (act) {
-      act(box);
-    } else {
-      QTest::keyClick(&box, Qt::Key_Escape);
-      // Where Escape leaves the box open, the first button is clicked so that show can return.
-      // With Abort, Retry, Ignore and All that gives Abort.
-      if (box.isVisible()) box.findChildren<QPushButton*>().front()->click();
-    }
-  };
-  seen.escape = service.show(message);
-  return seen;
+    answer.seen = LookAt(box);
+    QTest::keyClick(&box, key);
+    answer.closed = !box.isVisible();
+    // Where the key leaves the box open, the first button is clicked so that show can return.
+    // With Abort, Retry, Ignore and All that gives Abort.
+    if (!answer.closed) box.findChildren<QPushButton*>().front()->click();
+  };
+  answer.result = service.show(message);
+  return answer;
 }
 
 TEST(MessageWindow, TitlesCaptionsOrderDefaultAndEscapeFollowTheButtons) {
@@ -224,31 +236,59 @@
     const char* title;
     QStringList captions;
     const char* defaultCaption;
+    ModalResult enter;
     ModalResult escape;
+    bool escapeCloses;  // if not, escape is the answer of the first button, clicked instead
   };
   // The buttons are a set of flags, so the order on screen is fixed by the box and not by the
-  // caller. Escape answers Cancel if there is one, otherwise No, and a lone button answers for
-  // itself. The default is the first button, except that Retry is preferred to Abort.
+  // caller. Enter presses the default button: OK if there is one, otherwise Yes, otherwise Retry,
+  // and only then the first. Escape answers Cancel if there is one, otherwise No, otherwise OK,
+  // and a lone button answers for itself; a box with none of these stays open.
   const Case cases[] = {
       {MessageKind::Confirmation, kButtonHelp | kButtonNo | kButtonYes, "Confirm",
-       {"&Yes", "&No", "&Help"}, "&Yes", ModalResult::No},
-      {MessageKind::Error, kButtonRetry, "Error", {"&Retry"}, "&Retry", ModalResult::Retry},
-      {MessageKind::Warning, kButtonOK, "Warning", {"&OK"}, "&OK", ModalResult::OK},
+       {"&Yes", "&No", "&Help"}, "&Yes", ModalResult::Yes, ModalResult::No, true},
+      {MessageKind::Confirmation, kButtonCancel | kButtonNo | kButtonYes, "Confirm",
+       {"&Yes", "&No", "&Cancel"}, "&Yes", ModalResult::Yes, ModalResult::Cancel, true},
+      {MessageKind::Confirmation, kButtonOK | kButtonNo | kButtonYes, "Confirm",
+       {"&Yes", "&No", "&OK"}, "&OK", ModalResult::OK, ModalResult::No, true},
+      {MessageKind::Information, kButtonOK | kButtonYes, "Information", {"&Yes", "&OK"}, "&OK",
+       ModalResult::OK, ModalResult::OK, true},
+      {MessageKind::Error, kButtonRetry, "Error", {"&Retry"}, "&Retry", ModalResult::Retry,
+       ModalResult::Retry, true},
+      {MessageKind::Error, kButtonRetry | kButtonCancel, "Error", {"&Cancel", "&Retry"}, "&Retry",
+       ModalResult::Retry, ModalResult::Cancel, true},
+      {MessageKind::Warning, kButtonOK, "Warning", {"&OK"}, "&OK", ModalResult::OK,
+       ModalResult::OK, true},
       {MessageKind::Information, kButtonCancel | kButtonOK, "Information", {"&OK", "&Cancel"},
-       "&OK", ModalResult::Cancel},
-      {MessageKind::Error, kButtonAbort, "Error", {"Abort"}, "Abort", ModalResult::Abort},
+       "&OK", ModalResult::OK, ModalResult::Cancel, true},
+      {MessageKind::Error, kButtonAbort, "Error", {"Abort"}, "Abort", ModalResult::Abort,
+       ModalResult::Abort, true},
       {MessageKind::Warning, kButtonAll | kButtonIgnore | kButtonRetry | kButtonAbort, "Warning",
-       {"Abort", "&Retry", "&Ignore", "&All"}, "&Retry", ModalResult::Abort /* first, clicked */},
+       {"Abort", "&Retry", "&Ignore", "&All"}, "&Retry", ModalResult::Retry, ModalResult::Abort,
+       false},
+      {MessageKind::Warning, kButtonAll | kButtonIgnore, "Warning", {"&Ignore", "&All"},
+       "&Ignore", ModalResult::Ignore, ModalResult::Ignore, false},
   };
   for (const Case& c : cases) {
     // Carriage returns part the lines of a message; they become line feeds, and those at the end
     // are dropped.
-    BoxSeen seen = ShowAndLook(Message{c.kind, "Line one.\rLine two.\r\r", c.buttons, 0});
+    const Message message{c.kind, "Line one.\rLine two.\r\r", c.buttons, 0};
+    SCOPED_TRACE(c.captions.join(",").toStdString());
+    // A key that answers ends the box, so each key gets a showing of its own.
+    const KeyAnswer enter = ShowAndPress(message, Qt::Key_Return);
+    const KeyAnswer escape = ShowAndPress(message, Qt::Key_Escape);
+    const BoxSeen& seen = enter.seen;
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, "Line one.\nLine two.");
     EXPECT_EQ(seen.captions, c.captions) << c.title;
     EXPECT_EQ(seen.defaultCaption, c.defaultCaption) << c.title;
-    EXPECT_EQ(seen.escape, c.escape) << c.title << " " << c.captions.join(",").toStdString();
+    EXPECT_TRUE(enter.closed) << "Enter pressed nothing";
+    EXPECT_EQ(enter.result, c.enter) << c.title;
+    EXPECT_EQ(escape.closed, c.escapeCloses) << c.title;
+    EXPECT_EQ(escape.result, c.escape) << c.title;
+    // The rules as functions agree with what the keys do.
+    EXPECT_EQ(ResultOf(DefaultButtonOf(c.buttons)), c.enter);
+    if (c.escapeCloses) EXPECT_EQ(ResultOf(EscapeButtonOf(c.buttons)), c.escape);
   }
 }
 
@@ -266,6 +306,24 @@
             ModalResult::Yes);
   EXPECT_TRUE(openAfterHelp);
   EXPECT_EQ(opened, std::vector<int>{4});
+
+  // Help is no answer, so after it Enter and Escape still answer the box as they do without it.
+  for (const auto& turn : {std::pair{Qt::Key_Return, ModalResult::Yes},
+                           std::pair{Qt::Key_Escape, ModalResult::No}}) {
+    opened.clear();
+    bool closedByKey = false;
+    service.onShown = [&](QDialog& box) {
+      box.findChild<QPushButton*>("HelpButton")->click();
+      QTest::keyClick(&box, turn.first);
+      closedByKey = !box.isVisible();
+      if (!closedByKey) box.findChild<QPushButton*>("YesButton")->click();
+    };
+    EXPECT_EQ(service.show(Message{MessageKind::Warning, "Sure?",
+                                   kButtonYes | kButtonNo | kButtonHelp, 4}),
+              turn.second);
+    EXPECT_TRUE(closedByKey) << "the key pressed nothing after Help";
+    EXPECT_EQ(opened, std::vector<int>{4});
+  }
 }
 
 // A button's underlined letter presses it, with Alt or without, in either
@@ -283,6 +341,9 @@
        ModalResult::Yes},
       {kButtonRetry | kButtonCancel, {{Qt::Key_R, Qt::NoModifier}}, ModalResult::Retry},
       {kButtonOK | kButtonCancel, {{Qt::Key_C, Qt::NoModifier}}, ModalResult::Cancel},
+      {kButtonOK | kButtonCancel, {{Qt::Key_O, Qt::NoModifier}}, ModalResult::OK},
+      {kButtonIgnore | kButtonAll, {{Qt::Key_I, Qt::NoModifier}}, ModalResult::Ignore},
+      {kButtonIgnore | kButtonAll, {{Qt::Key_A, Qt::NoModifier}}, ModalResult::All},
   };
   for (const Case& c : cases) {
     WindowMessageService service;
@@ -317,14 +378,15 @@
   WindowApplication app(service, fs, help);
   BoxSeen seen;
   service.onShown = [&](QDialog& box) {
-    seen.title = box.windowTitle();
-    seen.text = box.findChild<QLabel*>("MessageText")->text();
+    seen = LookAt(box);
     box.findChild<QPushButton*>("OKButton")->click();
   };
   // Returns only after the box is closed, so the callback that presses OK has to be in place
   // first.
   app.reportError("Cannot create C:\\WINDOWS\\PROGMAN.INI: no space left on device");
   EXPECT_EQ(seen.title, "Error");
+  EXPECT_EQ(seen.captions, QStringList{"&OK"});
+  EXPECT_EQ(seen.defaultCaption, "&OK");
   EXPECT_EQ(seen.text, "Cannot create C:\\WINDOWS\\PROGMAN.INI: no space left on device");
 }
 
